Two of the report tests set up state that the whole test process shares: an "orders" database connection with a current order selection, and a set of made-up report families. They undo it with plain statements further down. When a fatal assertion returns from the test before those statements, the state stays behind, and the order selection then refers to a database in a deleted temporary folder. One real failure can so disturb later tests and hide its cause. This state should be undone however the test ends, with the present checks kept.

The job-table test builds a small order database through a connection named "orders", installs an OrderSelection on it as the program's current one, and resets that selection in its last statement. The sort test clears ProjectFamilies, registers five made-up families and clears the registry again in its last statement. In both tests the undoing is ordinary code that runs only when control reaches it.

A failing ASSERT macro does not only record a failure, it returns from the test function. Everything after it is skipped, and that includes the cleanup. The comments beside the two resets say why they matter: the selection and the registry are shared by the whole process, and the selection refers to a file in the test's own temporary folder. The code keeps that promise only while the test succeeds, or fails through EXPECT alone.

Take `db.open()` returning false as a first example. At present ASSERT_TRUE returns from inside the block, the QSqlDatabase handle is destroyed, and `removeDatabase("orders")` after the block never runs, so the name "orders" stays registered with Qt. A later addDatabase under that name would then replace a leftover connection and print a warning. With the removal tied to the block, the same false result still fails the test, but the connection is gone when the function returns.

The second example is NextLine returning false once the selection is installed. At present the test ends there, the QTemporaryDir deletes its folder, and `OrderSelection::current()` still returns an object whose database file no longer exists. A later test in the same process that draws an in-house page could pick that object up. With cleanup bound to scope, `current()` is null again before the folder is deleted. In the sort test an early return now leaves AC, EB, TV, SV and ZZ registered, and afterwards it leaves the registry empty.

I use qScopeGuard for all three. It belongs to QtCore, which the file already builds on, and each cleanup is a single call, so a guard next to the setup says everything. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let a test run on with a database that never opened. Moving the resets into the fixture's TearDown would not help the sort test, which is a plain TEST without a fixture, and it would put the undoing far from the setup. A small class per resource would work too, but it is more code for the same effect.

Order of destruction is the point that needs care. Qt wants a connection removed only after its handles and queries are gone. Locals are destroyed in reverse order, so the connection guard has to be declared before `db`, inside the same block: `db` goes first and then the guard removes the name. The selection guard has to come after the QTemporaryDir so that the database is released before its folder disappears, and `dir` is already declared above it. I declare that guard just before setCurrent, so there is no moment at which a selection is installed without something to take it away.

When nothing fails, the sequence stays what it is today. The connection is still removed before the OrderSelection is made, because the guard runs at the closing brace of the block. The selection is still dropped, and the registry still cleared, at the end of their tests. The statements at the bottom therefore become redundant and should go, with their explanations moved to the guards, so that nobody has to keep two copies of the cleanup in step.

The one thing I want pinned down by a check is that "orders" is no longer registered once the block is left, since the removal is no longer a visible statement between the block and the selection. `QSqlDatabase::contains("orders")` answers that directly, and an EXPECT_FALSE on it holds on the normal path. I would not add a test that provokes a fatal failure on purpose: it would mostly exercise qScopeGuard and the test framework, not the reports.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace reporttest;
@@ -98,8 +99,11 @@
     QTemporaryDir dir;
     const QString orders = dir.filePath("Orders.db");
     {
-        // The inner block makes the QSqlDatabase handle and its queries go out of scope before
-        // removeDatabase, which Qt requires for a connection to be removed cleanly.
+        // Qt requires the QSqlDatabase handle and its queries to be gone before removeDatabase for a
+        // connection to be removed cleanly. The guard is declared before the handle and so runs after
+        // the handle is destroyed, at the end of this block or when a failed ASSERT in it returns
+        // from the test.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("orders"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "orders");
         db.setDatabaseName(orders);
         ASSERT_TRUE(db.open());
@@ -108,7 +112,13 @@
                                        "line_type) VALUES ('ORD1', '3', 'PO-9', 1)"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("orders");
+    // The selection opens the file itself, so the connection used to fill it must be gone by now.
+    EXPECT_FALSE(QSqlDatabase::contains("orders"));
+    // The current selection is shared by the whole process and refers to a database in this test's
+    // temporary folder, so it must not outlive the test, also when the NextLine check below fails
+    // and returns early. Declared after the folder, the guard drops the selection before the folder
+    // is deleted.
+    const auto dropSelection = qScopeGuard([] { OrderSelection::setCurrent(nullptr); });
     OrderSelection::setCurrent(std::make_unique<OrderSelection>(orders));
     QString a, b;
     qint32 c = -1, d = 0;
@@ -134,9 +144,6 @@
         }
         m_control.KillDoc();
     }
-    // The current selection is shared by the whole process and refers to a database in this test's
-    // temporary folder, so it must not outlive the test.
-    OrderSelection::setCurrent(nullptr);
 }
 
 // A job title or project name too long for its line wraps in a job-table row grown to
@@ -534,6 +541,9 @@
 // The result of sortIndex is a list of indexes into the given rows, in output order; the rows
 // themselves stay where they are. Family is compared first, then section, mark and phase.
 TEST(ReportOrder, ExchangeSortByFamilySectionMarkAndPhase) {
+    // The registry is shared by the whole process, so the families made up here must not be left
+    // for later tests, also when one of the size checks below fails and returns early.
+    const auto clearFamilies = qScopeGuard([] { ProjectFamilies::Clear(); });
     // Families sort in the order they are registered in, whatever their codes.
     ProjectFamilies::Clear();
     const char* codes[] = {"AC", "EB", "TV", "SV", "ZZ"};
@@ -594,9 +604,6 @@
     EXPECT_EQ(std::min(order[201], order[202]), 400);
     EXPECT_EQ(std::max(order[201], order[202]), 401);
     EXPECT_EQ(many[size_t(order[203])].Mark, "M000");
-    // The registry is shared by the whole process, so the families made up here must not be left
-    // for later tests.
-    ProjectFamilies::Clear();
 }
 
 TEST_F(ReportPiecesTest, HoleSymbolsKeepTheirPixelSizeAndPutThePenBack) {
